When rows are encoded for a PNG predictor, a predictor value from 10 to 14 names one row filter, but the encoder ignores it and picks a filter per row. Encoding should use the named filter on every row, so callers control the output. Other PNG predictor values should keep the per-row choice.

For each row, `EncodePredictor` tries filter types 0 to 4, sums the magnitudes of the residuals read as signed bytes, and keeps the type with the smallest sum. `parms.m_predictor` plays no part in that choice, although the values 10 to 14 conventionally stand for None, Sub, Up, Average and Paeth, while 15 leaves the choice to the encoder. A caller who asks for 10 or 12 therefore gets the same bytes as one who asks for 15. It also pays for a search over the types that it did not want.

I map 10 to 14 onto types 0 to 4 in a small helper beside `IsTiff`, which returns -1 for any other value. In the row loop, a named type becomes `best` directly and the search does not run. Without a named type, `best` starts at 0 and the search proceeds as it does today. Writing the row needs no second path, because it already works from `best`. I considered adding a bonus for the named type to the cost comparison, but that would make the predictor a hint, and the caller still could not rely on the result.

Take one row 1, 2, 3, 4 with four columns, one colour and 8 bits. Type 0 costs 10 and type 1 costs 4, and no later type beats 4, so predictors 10, 12 and 15 all give 1, 1, 1, 1, 1 at present, where the first byte is the type. With the new lines, predictor 10 gives 0, 1, 2, 3, 4 and predictor 12 gives 2, 1, 2, 3, 4, while 15 still gives 1, 1, 1, 1, 1.

The cost is that output for 10 to 14 may compress less well than it does now, and a caller who wants the adaptive choice should pass 15. Each row still carries its type byte, so decoding with the same parameters should restore the data, and the fuzz target already makes that round trip. Tests should pin the type byte of every row for each of 10 to 14, on data where the search would choose differently, and the unchanged bytes for 15. I still have to check that no existing test expects the adaptive type under one of the five named values.

@@ -59,6 +59,12 @@
 }
 
 bool IsTiff(const DecodeParms& parms) { return parms.m_predictor == 2; }
+
+// The PNG filter type that predictors 10 (None) to 14 (Paeth) name for every
+// row to be encoded; -1 for any other value, which leaves the choice open.
+int NamedFilterType(const DecodeParms& parms) {
+    return parms.m_predictor >= 10 && parms.m_predictor <= 14 ? parms.m_predictor - 10 : -1;
+}
 
 }  // namespace
 
@@ -129,11 +135,13 @@
     const unsigned char* prev = zeros.GetData();
     for (size_t r = 0; r < rows; ++r) {
         const unsigned char* cur = d + r * g.rowLength;
-        // Each row takes the filter type whose residuals, read as signed
-        // bytes, have the smallest sum of magnitudes (the usual PNG choice).
-        int best = 0;
+        // Each row takes the filter type the predictor names. Where it names
+        // none, the row takes the type whose residuals, read as signed bytes,
+        // have the smallest sum of magnitudes (the usual PNG choice).
+        const int named = NamedFilterType(parms);
+        int best = named >= 0 ? named : 0;
         uint64_t bestCost = std::numeric_limits<uint64_t>::max();
-        for (int type = 0; type <= 4; ++type) {
+        for (int type = 0; named < 0 && type <= 4; ++type) {
             uint64_t cost = 0;
             for (size_t i = 0; i < g.rowLength && cost < bestCost; ++i)
                 cost += std::abs(static_cast<signed char>(cur[i] - Prediction(type, cur, prev, i, g.bytesPerPixel)));
